Rounding a new view to readable limits sometimes gives a wrong view. A view that ends just before the run time can come out ending after it. In a run close to the 64-bit tick limit, a nearly full view can collapse to an empty one. A width just under a large power of ten, such as 99999999 ticks, has its start rounded ten times too coarsely. A view that ends inside the run should still end inside it after rounding, and three significant digits of the width should be kept exactly at every size. Other views should round as they do now.

The rounding picks a unit from the view's width, moves start to the nearest multiple of that unit, rounds the width to a multiple as well, and sets end to start plus the rounded width. All of this goes through long double: std::log10 gives the exponent n, std::pow gives the unit p, and roundToMultiple divides and multiplies by p. The inputs and outputs, however, are whole 64-bit ticks. I see three separate faults here, and all of them come from this last stage.

The first is that nothing compares the new end with total. Start can move up by half a unit and the width can grow by half a unit, so their sum can lie up to one unit beyond the old end. Take start 12350, end 99940 and total 99950. The width is 87590 and the unit is 100, so start becomes 12400, the width becomes 87600, and the present lines store end as 100000, which is 50 ticks after the run. A total that is itself a multiple of the unit hides this, because the next multiple past the old end is then at most total.

The second fault is in the correction after the width is rounded, which compares rounded with width + step. That sum can wrap. With start 0, end 18446744073709551614 and total 18446744073709551615, the unit is 10^17 and the width correctly rounds to 18400000000000000000. But width + step wraps to 99999999999999998, so the correction takes 184 whole steps off again and rounded becomes 0. The view ends as [0, 0]. The correction has no useful work to do in any case, since rounding to the nearest multiple never adds more than half a step.

The third is the 1e-8L added to the logarithm. It is presumably there so that an exact power of ten does not fall to the exponent below, but it also lifts widths slightly under a power of ten to the exponent above. For start 1234567 and end 101234566 in a run of 200000000 ticks, the width is 99999999 and n becomes 8 instead of 7. The unit is then 1000000, and the view becomes [1000000, 101000000]. With the correct unit of 100000 it is [1200000, 101200000], which moves start far less and still rounds the width to 100000000.

I could tune the epsilon and add a range check, but that keeps a floating-point detour whose accuracy depends on the platform. Where long double is no wider than double, ticks beyond 2^53 are not even represented exactly before the division. Integer arithmetic removes the cause. math::getLowerPowerOfTen already gives the largest power of ten not above its argument, so dividing it by 100 gives the unit exactly. The test n <= 2 becomes a comparison of the width with 1000, which selects the same views, because the logarithm of 999 plus 1e-8 is still below 3.

In roundToMultiple I take the remainder and compare it with step - remainder, so halves still go up and the comparison cannot overflow. Adding one step also has to fit. For start it does, because end is at least 100 steps above it. For a width it does too: the largest 64-bit value is about 184.47 steps of 10^17, so it rounds down. I therefore do not need a saturating conversion in this function.

A start beyond total is currently pulled back by a computed number of steps, or set to 0 when one step is larger than total. Both cases give the largest multiple of step that is not above total, and total - total % step says that directly. For a start of 150000 and an end of 160000 with total 100000, the old and new lines both move start to 100000. A view whose end is at total or past it still returns right after this, with its end as it is.

For the remaining views, start is not above total at this point, so total - start cannot wrap. If the rounded width is smaller than that distance, end is start + rounded; otherwise end is total. I prefer stopping at total to dropping one unit from the width, because a view that reaches the end of the run already keeps an end that need not be a multiple. The first example then becomes [12400, 99950], and the second becomes [0, 18400000000000000000]. Neither can be empty, since the view is about a hundred steps wide or more.

The callers in the zoom code and the window command tests pass a depth of 0, and the signature stays as it is. Tests should pin down the three examples above, together with an ordinary view such as [12345, 67890] in a run of 100000, which gives [12300, 67800] before and after. Widths of 999 and 1000 are worth checking on either side of the threshold, as is a start exactly halfway between two multiples. With log10 and pow gone, I no longer need cmath, and I include cstdint for UINT64_MAX, which the widening branch uses.

@@ -1,7 +1,7 @@
 // Nice view limits (see Limits.h).
 #include "ui/analysis/window/Limits.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "utl/MathUtilities.h"
@@ -14,12 +14,24 @@
 
 namespace {
 
-// `value` to the nearest multiple of `p` (halves up).
-unsigned long long roundToMultiple(unsigned long long value, long double p) {
-    unsigned long long quotient =
-        _jyx_telva_utl::math::truncateToUnsigned64(static_cast<long double>(value) / p + 0.5L);
-    return _jyx_telva_utl::math::truncateToUnsigned64(static_cast<long double>(quotient) * p +
-                                                      0.5L);
+// Narrower views keep their limits to the tick.
+const unsigned long long minRoundedWidth = 1000;
+
+// The unit that keeps three significant digits of `width`, which is at least
+// minRoundedWidth. Integers only: ticks use all 64 bits, and a logarithm
+// cannot tell a width just below a large power of ten from that power.
+unsigned long long roundingStep(unsigned long long width) {
+    return _jyx_telva_utl::math::getLowerPowerOfTen(width) / 100;
+}
+
+// `value` to the nearest multiple of `step` (halves up). `value` is the start
+// or the width of a view and `step` the unit of that view's width. The result
+// fits 64 bits: a start lies at least 100 steps below its end, and the
+// largest width rounds down at its step of 10^17.
+unsigned long long roundToMultiple(unsigned long long value, unsigned long long step) {
+    unsigned long long remainder = value % step;
+    unsigned long long below = value - remainder;
+    return remainder < step - remainder ? below : below + step;
 }
 
 }  // namespace
@@ -55,28 +67,23 @@
             if (end > total) end = total;
             continue;
         }
-        long long n = static_cast<long long>(std::log10(static_cast<long double>(width)) + 1e-8L);
-        if (n <= 2) {
+        if (width < minRoundedWidth) {
             if (end > total) {
                 end = total;
                 continue;
             }
             return;
         }
-        long double p = std::pow(10.0L, static_cast<long double>(n - 2));
-        unsigned long long step = _jyx_telva_utl::math::truncateToUnsigned64(p + 0.5L);
-        start = roundToMultiple(start, p);
-        if (start > total) {
-            if (step > total)
-                start = 0;
-            else
-                start -= ((start - total + step - 1) / step) * step;
-        }
+        unsigned long long step = roundingStep(width);
+        start = roundToMultiple(start, step);
+        // Past the run: back to its last multiple (0 if a step exceeds it).
+        if (start > total) start = total - total % step;
         if (end >= total) return;
-        unsigned long long rounded = roundToMultiple(width, p);
-        if (rounded > width + step)
-            rounded -= ((rounded - (width + step) + step - 1) / step) * step;
-        end = start + rounded;
+        // Start and width may both have been rounded up, which can carry the
+        // end past the run; it stops at the run time then. Compared as a
+        // distance from start (not above total here), so nothing wraps.
+        unsigned long long rounded = roundToMultiple(width, step);
+        end = rounded < total - start ? start + rounded : total;
         return;
     }
 }
